When a run that reads keys is stopped from outside and later continued, the terminal may come back in whatever mode the shell left it, so keys echo and wait for Enter. Nothing puts the keyboard mode back by itself. A session that handles signals should catch SIGCONT and set the keyboard mode again when its process is continued in the foreground. A process continued in the background must not touch its terminal, nor should the mode return while it is suspended or after it has been restored. The earlier SIGCONT disposition should come back when the signal handlers are removed.

The keyboard mode is applied in `resumeKeyboardMode()` with a single `tcsetattr`, and after that the code assumes the terminal stays that way. That assumption fails when the process is stopped. ISIG is off in keyboard mode, so Ctrl-Z does not do it, but a SIGSTOP or SIGTSTP sent from another terminal does. The shell then takes the terminal and normally sets a mode of its own. Whether it puts the job's mode back on `fg` depends on the shell, so the session should not rely on it.

Take a run whose keyboard mode has canonical input and echo off, with VMIN at 1 and VTIME at 0. It is stopped, the shell turns canonical input and echo on, and the run is continued without its mode being put back. Today the handler installation deals with SIGPIPE and then goes on to the fatal signals, with no handler for SIGCONT between them. The run therefore continues in the shell's mode: a pressed `y` is echoed and reaches the program only after Enter. With a SIGCONT handler, the stored mode goes back on before the interrupted code carries on, and `y` arrives at once.

SIGCONT is the right signal to catch, rather than SIGTSTP. SIGSTOP cannot be caught at all, so a handler on the stopping side would miss it, whereas both kinds of stop end with SIGCONT. A SIGTSTP handler would also probably get in the way of curses, which normally installs its own only where the default disposition is in place. Another option is to have callers invoke `resumeKeyboardMode()` after a continue, but they have no way of learning that one happened.

The handler needs to know whether the mode is meant to be in force at that moment. `modeSaved` does not say so, because it stays set while the mode is suspended, and the mode is suspended precisely when curses has the terminal. I therefore keep a separate flag, `keyboardActive`, next to a copy of the mode in `keyboardMode`. `resumeKeyboardMode()` fills in the copy and sets the flag; `suspendKeyboardMode()`, `restoreKeyboardMode()` and `restoreTerminal()` clear it.

The order of these steps matters, since SIGCONT can arrive between any two statements. On resuming, the flag is cleared while the copy changes and set before `tcsetattr`, so a stop just after that call is still followed by a reapplied mode. On the way back the flag is cleared before the saved mode is written. If it were cleared afterwards, a stop and continue in between could switch the keyboard mode on again just as the program hands the terminal over or exits.

The background case needs care, because changing the terminal's mode from a background process group raises SIGTTOU and would stop the process again. If `tcgetpgrp` gives 4000 while the process group is 4100, the handler leaves the terminal alone; if it gives 4100, the handler sets the mode. A negative result does not count as background, so the mode is set in that case too. All three calls, `tcgetpgrp`, `getpgrp` and `tcsetattr`, are async-signal-safe, and `errno` is saved and put back as in `onStopSignal`.

The handler is installed beside the one for SIGPIPE and follows the same pattern: the earlier disposition is kept in `previousContinue` and put back by `removeSignalHandlers()`. I use SA_RESTART so that a blocked read goes on waiting. A `poll` is not restarted after a handler has run, however, so it can now fail with EINTR on a continue. The stop signals already have that effect, so the key-reading code probably copes, but this should be checked. It is also worth checking that nothing else in the program handles SIGCONT.

A test should use a pseudo-terminal as the controlling terminal. It should change the mode behind the session's back, raise SIGCONT and expect canonical input and echo to be off again. The same steps after `suspendKeyboardMode()`, and again after `restoreTerminal()`, should leave the terminal's mode as the test set it. A last check should confirm that destroying the session brings back the earlier SIGCONT disposition.

@@ -63,6 +63,22 @@
 struct sigaction previousPipe;
 struct sigaction previousFatal[5];
 bool fatalInstalled[5] = {};
+struct sigaction previousContinue;
+
+// The mode last set by resumeKeyboardMode(), and whether it is meant to be in force now: not while
+// it is suspended, nor once the saved mode is back for good.
+struct termios keyboardMode;
+volatile sig_atomic_t keyboardActive = 0;
+
+void onContinueSignal(int) {
+    if (!keyboardActive) return;
+    const int saved = errno;
+    // While the process was stopped the shell may have changed the mode. A process continued in
+    // the background leaves the terminal alone, as setting the mode would stop it again (SIGTTOU).
+    const pid_t foreground = ::tcgetpgrp(modeFd);
+    if (foreground < 0 || foreground == ::getpgrp()) ::tcsetattr(modeFd, TCSANOW, &keyboardMode);
+    errno = saved;
+}
 
 void onStopSignal(int signal) {
     // The signal may arrive between a failed call and the check of its errno, which the write
@@ -176,15 +192,25 @@
     // A read waits for at least one byte, without a time limit.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    // The flag is zero while the copy for onContinueSignal() changes, and set before the mode is
+    // applied, so that a stop right after the call is covered too.
+    keyboardActive = 0;
+    keyboardMode = mode;
+    keyboardActive = 1;
     ::tcsetattr(options_.inputFd, TCSANOW, &mode);
 }
 
 void TerminalSession::suspendKeyboardMode() {
-    if (keyboard_ && modeSaved && modeFd == options_.inputFd) ::tcsetattr(modeFd, TCSANOW, &savedMode);
+    if (keyboard_ && modeSaved && modeFd == options_.inputFd) {
+        // Cleared first, so that a SIGCONT from here on does not bring the keyboard mode back.
+        keyboardActive = 0;
+        ::tcsetattr(modeFd, TCSANOW, &savedMode);
+    }
 }
 
 void TerminalSession::restoreKeyboardMode() {
     if (keyboard_ && modeSaved && modeFd == options_.inputFd) {
+        keyboardActive = 0;
         ::tcsetattr(modeFd, TCSANOW, &savedMode);
         // From here on suspending and resuming do nothing until a mode is saved again.
         modeSaved = 0;
@@ -213,6 +239,13 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &previousPipe);
+
+    struct sigaction continued {};
+    continued.sa_handler = onContinueSignal;
+    // A blocked read goes on waiting, now in the right mode.
+    continued.sa_flags = SA_RESTART;
+    sigemptyset(&continued.sa_mask);
+    ::sigaction(SIGCONT, &continued, &previousContinue);
 
     // Only where nobody handles the signal: the program's own fault handler
     // restores the terminal itself.
@@ -236,6 +269,7 @@
 void TerminalSession::removeSignalHandlers() {
     for (size_t i = 0; i < 3; ++i) ::sigaction(stopSignals[i], &previousStop[i], nullptr);
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
+    ::sigaction(SIGCONT, &previousContinue, nullptr);
     for (size_t i = 0; i < 5; ++i) {
         if (!fatalInstalled[i]) continue;
         struct sigaction current {};
@@ -271,6 +305,7 @@
     // line output used.
     fullScreenRestore.writeOnce();
     if (modeSaved) {
+        keyboardActive = 0;
         ::tcsetattr(modeFd, TCSANOW, &savedMode);
         modeSaved = 0;
     }
